The monitor matrix test and the bass management test can pass even when a set writes nothing, because a checked parameter may already hold the expected value. Make both tests start from values that differ from the expected results, so a missing write fails.

IsForcedIntoTheModesRange prestores kMonitorMatrix with 1 when c.asked is 0 and with 0 otherwise. That only guarantees that the start differs from the request. The check afterwards compares with c.stored, and nothing keeps the start apart from that value. Take a case with mode 2, asked 3 and stored 0. The test prestores 0, asks for 3 and expects 0, so a set that is refused and leaves the parameter alone passes just like a set whose procedure forces 3 to 0.

The start therefore has to avoid both c.asked and c.stored. I take the lowest value from 0 upwards that equals neither. For asked 3 and stored 0 the start becomes 1, so a set without effect leaves 1 and fails against 0. For asked 1 and stored 2 the start is still 0, as it is now. Two values are excluded, so for any case the search ends at 2 or lower. A fourth field in MatrixCase would also work, but every case would then have to keep it consistent by hand, and the next one could repeat the mistake.

BassManagementPatternWritesItsRow has the same weakness. It sets pattern 3 without fixing the earlier pattern or the four parameters it checks, so it leans on whatever the fresh memory holds. After pattern 4 it expects kBassManageHPF to be 0 and kBassManageLPF2 to be 3, but it never establishes that pattern 3 left anything else there. Only kBassManageAMP is known to change, from 10 to 0. I store pattern 4 and zeros first, which makes pattern 3 a real change and differs from the expected 1, 3, -3 and 10. Before pattern 4 I store 1 in kBassManageHPF and 0 in kBassManageLPF2.

These preparations go through put, which is a raw store that runs no procedure, so they cannot trigger the behaviour under test. The existing expectations stay as they are. I rely on the procedure writing its whole row whatever the parameters held before, which the comment in the bass management test states. For the matrix I assume that the forced result depends on the mode and the request and probably not on the previous value.

@@ -33,9 +33,12 @@
 {
     const MatrixCase &c = GetParam();
     mode(c.mode);
-    // Prestores a value different from the request, so the set is a real change and its procedure
-    // runs.
-    put(kSetupSurrMonitor, 0, Sm::kMonitorMatrix, c.asked == 0 ? 1 : 0);
+    // Prestores the lowest value that is neither asked for nor expected. The set is then a real
+    // change, so its procedure runs, and a set that writes nothing cannot pass.
+    int before = 0;
+    while (before == c.asked || before == c.stored)
+        ++before;
+    put(kSetupSurrMonitor, 0, Sm::kMonitorMatrix, before);
     set(kSetupSurrMonitor, 0, Sm::kMonitorMatrix, c.asked);
     EXPECT_EQ(sm(Sm::kMonitorMatrix), c.stored);
 }
@@ -48,6 +51,12 @@
 
 TEST_F(Monitor, BassManagementPatternWritesItsRow)
 {
+    // Starts from another pattern and from values that differ from the ones expected of pattern 3.
+    put(kSetupSurrMonitor, 0, Sm::kBassManagePattern, 4);
+    put(kSetupSurrMonitor, 0, Sm::kBassManageHPF3, 0);
+    put(kSetupSurrMonitor, 0, Sm::kBassManageLPF1, 0);
+    put(kSetupSurrMonitor, 0, Sm::kBassManageATT2, 0);
+    put(kSetupSurrMonitor, 0, Sm::kBassManageAMP, 0);
     set(kSetupSurrMonitor, 0, Sm::kBassManagePattern, 3);
     // Pattern 3 writes its whole row of high-pass, low-pass, attenuator and amp values. Pattern 4
     // then overwrites the same parameters with its own row.
@@ -55,6 +64,9 @@
     EXPECT_EQ(sm(Sm::kBassManageLPF1), 3);
     EXPECT_EQ(sm(Sm::kBassManageATT2), -3);
     EXPECT_EQ(sm(Sm::kBassManageAMP), 10);
+    // Pattern 3 may leave the values expected of pattern 4 here, so others are stored first.
+    put(kSetupSurrMonitor, 0, Sm::kBassManageHPF, 1);
+    put(kSetupSurrMonitor, 0, Sm::kBassManageLPF2, 0);
     set(kSetupSurrMonitor, 0, Sm::kBassManagePattern, 4);
     EXPECT_EQ(sm(Sm::kBassManageHPF), 0);
     EXPECT_EQ(sm(Sm::kBassManageLPF2), 3);
